When BuildPack returns false partway through, it leaves its outputs in a half-finished state. The bytes of the entries before the bad one stay in out, even though that buffer may already hold the caller's own data, and deflated has been cleared and partly refilled. A caller that corrects the entries and tries again with the same buffer gets a pack placed after leftover bytes. When BuildPack returns false, out and deflated should be exactly as the caller passed them. Successful packs must stay byte for byte the same, and the error messages must not change.

BuildPack appends to out while it is still finding out whether the pack can be built at all. The main loop checks an entry, compresses it, writes its local header and body, and then goes on to check the next entry. If that next entry has an empty name or is too large, the function returns false, but the bytes of the earlier entries are already in out. Nothing takes them back.

The check on the central directory has the same problem in its worst form. The directory's offset and size are compared with kMax32 only after all the local records and the whole directory have been appended. A failure there leaves several gigabytes of a pack without an end record in the caller's buffer.

The deflated vector suffers too. It is cleared before the loop and receives one value per entry as the loop runs, so after a failure it describes only the entries that came before the bad one. If the entry count is too high, however, the function returns before the clear, and the vector keeps its old contents. A caller therefore cannot rely on any single rule for it.

A small input shows the effect. Take an empty out and two entries: "a.txt" with the three bytes "abc", and a second entry with an empty name. Deflating "abc" gives five bytes, which does not shrink it, so it is stored. The present code appends a 30-byte local header, five bytes of name and three bytes of data, then rejects the second entry. The caller gets false, an out of 38 bytes, and a deflated holding one false value.

If out held four bytes beforehand, it ends up with 42. A second call with a corrected list then takes base as 42, and the new pack begins behind 38 bytes of debris. Its offsets are still consistent from its own start, but a caller that expects the pack right after its four bytes reads the abandoned header first. With the new order, the failing call leaves out at four bytes and deflated untouched, so the second call puts the pack where the caller expects it.

The direct remedy would be to call out.resize(base) before each failing return inside and after the loop. That repairs the bytes, but each new check would have to remember the same step, and deflated would need a saved copy of its own. It also still writes a huge pack only to discard it when the directory limit is exceeded. I prefer to have nothing to undo, so I split the work into a planning pass that can fail and a writing pass that has no limits left to check.

Another option is to build the pack in a temporary vector and append that to out on success. That is short, but it duplicates the stored bodies as well as the deflated ones, and the oversized directory would still be generated before it is rejected. The plan only has to keep the deflated bytes, because the body of a stored entry can be read from e.data when it is written.

Planning is possible because the ZIP records have fixed sizes apart from names and data. A local header is 30 bytes, a central header 46 and the end record 22, since this pack uses neither extra fields nor comments. A running offset starts at zero and grows by the local header, the name and packedSize for each entry. The directory size grows by the central header and the name. Both are uint64_t, and so are the size constants, so the sums do not wrap before they are compared with kMax32.

The order of the checks matters for the error text when several things are wrong at once. I keep a single planning loop that tests each entry's name, then its data size, then its offset, and I test the directory after the loop. That is the order in which the present code reaches them, so the same input gives the same message. The offset test can now come before the checksum and compression, which saves work on an entry that could not be placed anyway. The comparison stays strictly greater than kMax32.

Written gains a packed vector, because the deflated bytes must survive until the writing pass. Deflate sizes its output by deflateBound and then shrinks it with resize, which normally does not release capacity. Keeping that vector for each entry would hold roughly the uncompressed size of the whole input. I therefore assign an exact-size copy into the record and let the working buffer go at the end of the iteration. When compression does not help, the record's vector simply stays empty.

This does cost memory: the deflated bodies exist in the plan and in out at the same time. Since the final length is known by then, I reserve it in one step, which avoids the repeated reallocation of a growing vector and offsets some of that cost. It also means that if this large allocation throws, out still has its old contents. I clear deflated only after the reserve, so it is untouched in that case as well.

The successful path must produce identical bytes. For "a.txt" with "abc" alone, the plan gives a directory offset of 38 and a directory size of 51, and with the end record the pack is 111 bytes. The present code arrives at the same two values by subtracting base and dirStart from out.size(). The loop that writes the directory still reads w.offset from the same vector of records, so it needs no change. An empty entry list gives zero for both values and a pack of just 22 bytes, as it does now.

The callers keep working as they are. The pack tool passes &deflated and tests the return value, and the test helpers return false when BuildPack does. They probably drop the buffer on failure, which would explain why the leftover bytes do no visible harm there. The declaration promises to append the pack's bytes and to return false when an entry cannot be represented, and the new behaviour fits that promise without altering the signature.

A test should start with a few bytes in out and a recognisable value in deflated, pass a good entry followed by one with an empty name, and expect false, a message and both vectors unchanged. It should then correct the name, call again with the same buffer and compare the appended part with a pack built into an empty vector. A successful pack mixing a stored and a deflated entry should also have its end record checked against the real position and length of the directory, because the size constants must agree with what the writing code emits. The 4 GiB limits are too expensive for an ordinary test, so I would leave those to review.

@@ -15,6 +15,12 @@
 const uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // ZIP version 2.0, the lowest that allows deflate; written as both "made by" and "needed".
 const uint16_t kVersion = 20;
+
+// Fixed part of each record in bytes, without the name and the data. BuildPack places every record
+// by these before it writes any, so they must match what it writes.
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kCentralHeaderSize = 46;
+const uint64_t kEndRecordSize = 22;
 
 // ZIP fields are little-endian: 0x1234 goes out as 0x34, 0x12.
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -43,13 +49,14 @@
   return r == Z_STREAM_END;
 }
 
-// What one local header recorded, kept so the central directory can repeat it; offset counts from
-// the pack's first byte.
+// What is written for one entry, settled before any byte goes out; the local header and the central
+// directory both take their fields from it. offset counts from the pack's first byte.
 struct Written {
   uint16_t method;
   uint32_t crc;
   uint32_t packedSize;
   uint32_t offset;
+  std::vector<unsigned char> packed; // the deflated data; empty for a stored entry
 };
 
 // The run of fields the local and the central header share, from the flags to the extra length.
@@ -67,8 +74,10 @@
 
 } // namespace
 
-// out may already hold bytes. All offsets are taken from base, so the pack reads correctly on its
-// own from where it starts.
+// out may already hold bytes. All offsets count from the pack's first byte, so the pack reads
+// correctly on its own from where it starts.
+// The first loop only plans: it compresses, places the records and checks the limits. Writing
+// starts once nothing can be refused any more, so a false return leaves out and deflated untouched.
 bool BuildPack(const std::vector<PackEntry>& entries, std::vector<unsigned char>& out, std::string& error,
                std::vector<bool>* deflated) {
   const uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
@@ -76,9 +85,9 @@
     error = "more than 65535 entries";
     return false;
   }
-  size_t base = out.size();
-  if (deflated) deflated->clear();
   std::vector<Written> written;
+  uint64_t offset = 0; // where the next local header goes
+  uint64_t dirSize = 0;
   for (const PackEntry& e : entries) {
     if (e.name.empty() || e.name.size() > 0xFFFF) {
       error = "entry name empty or longer than 65535 bytes: " + e.name.substr(0, 64);
@@ -88,8 +97,14 @@
       error = "entry larger than 4 GiB: " + e.name;
       return false;
     }
+    // The local header's offset must fit the central directory's 32-bit field.
+    if (offset > kMax32) {
+      error = "pack larger than 4 GiB";
+      return false;
+    }
     // Starts as method 0 (stored), with the packed size equal to the data size.
-    Written w{0, 0, (uint32_t)e.data.size(), (uint32_t)(out.size() - base)};
+    written.push_back({0, 0, (uint32_t)e.data.size(), (uint32_t)offset, {}});
+    Written& w = written.back();
     w.crc = (uint32_t)crc32(0L, e.data.data(), (uInt)e.data.size());
     std::vector<unsigned char> packed;
     // Deflate is kept only when it shrinks the data: a 10-byte entry that deflates to 12 bytes is
@@ -97,23 +112,34 @@
     if (!e.store && !e.data.empty() && Deflate(e.data, packed) && packed.size() < e.data.size()) {
       w.method = 8;
       w.packedSize = (uint32_t)packed.size();
+      // An exact-size copy: packed itself may still hold the whole deflateBound buffer.
+      w.packed.assign(packed.begin(), packed.end());
     }
-    // The local header's offset must fit the 32-bit field before the header is written.
-    if (out.size() - base > kMax32) {
-      error = "pack larger than 4 GiB";
-      return false;
-    }
+    offset += kLocalHeaderSize + e.name.size() + w.packedSize;
+    dirSize += kCentralHeaderSize + e.name.size();
+  }
+  // The central directory begins right after the last entry's data. Its offset and size must fit
+  // the end record's 32-bit fields.
+  uint64_t dirStart = offset;
+  if (dirStart > kMax32 || dirSize > kMax32) {
+    error = "pack larger than 4 GiB";
+    return false;
+  }
+  // Every limit is checked: from here on the pack is only written. The reserve comes first, so
+  // running out of memory there leaves out and deflated untouched as well.
+  out.reserve(out.size() + (size_t)(dirStart + dirSize + kEndRecordSize));
+  if (deflated) deflated->clear();
+  for (size_t i = 0; i < entries.size(); i++) {
+    const PackEntry& e = entries[i];
+    const Written& w = written[i];
     Put32(out, 0x04034B50);
     Put16(out, kVersion);
     PutSharedFields(out, w, e);
     out.insert(out.end(), e.name.begin(), e.name.end());
-    const std::vector<unsigned char>& body = w.method == 8 ? packed : e.data;
+    const std::vector<unsigned char>& body = w.method == 8 ? w.packed : e.data;
     out.insert(out.end(), body.begin(), body.end());
-    written.push_back(w);
     if (deflated) deflated->push_back(w.method == 8);
   }
-  // The central directory begins right after the last entry's data.
-  uint64_t dirStart = out.size() - base;
   for (size_t i = 0; i < entries.size(); i++) {
     const PackEntry& e = entries[i];
     const Written& w = written[i];
@@ -127,12 +153,6 @@
     Put32(out, 0); // external attributes
     Put32(out, w.offset);
     out.insert(out.end(), e.name.begin(), e.name.end());
-  }
-  uint64_t dirSize = out.size() - base - dirStart;
-  // The directory's offset and size must fit the end record's 32-bit fields.
-  if (dirStart > kMax32 || dirSize > kMax32) {
-    error = "pack larger than 4 GiB";
-    return false;
   }
   // End record: disk numbers 0, then the entry count twice (this disk and total), the directory's
   // size and its offset.
